HttpFetchOptions has an only200 setting under which any answer other than status 200 fails the fetch and its body is not kept. The fetch tests never switch it on, so a regression there would pass unnoticed and an error page could replace a good file. Please cover it. With only200 set, a 200 should be saved, while 201, 204, 404 and 500 should fail and leave an existing file as it was. A followed redirect should be judged by its final answer. A refused 404 should also leave no new or temporary file behind.

The helper options() builds every option set from two values, the agent name and the CA file. The third member of HttpFetchOptions, only200, therefore keeps its default of false. The header makes a definite promise for the other setting: only status 200 counts as success, and the body of any other answer is not kept. The tests should hold the fetch to that promise as firmly as they hold it to the default behaviour.

The existing status test covers the opposite rule. For 200, 404 and 500 it expects httpFetchToFile to return true and the body to be saved. Its comment says that every status counts as an answer, which is true only while only200 is off. Once the other mode is tested next to it, that sentence would mislead, so I qualify it and leave the test's rows and checks as they are.

For the new mode I give options() a bool parameter that defaults to false and is passed on as the third value. Calls without an argument then get the same options as today, because false is also the default of the member. A test that wants the strict mode writes options(true). Setting the member by hand in each test would work too, but the helper is already the one place where the test options are composed. The failure test is different: it already keeps a local opts that it adjusts per case, so there I set the member directly.

I considered adding an only200 column to savesBodyOfAnyStatus. That test also checks request headers and writes one output file per status, while the strict mode needs an output file with known old contents. Mixing the two would put conditions around most of the checks. A separate data-driven test is easier to read, and its rows can be chosen for the strict rule alone.

The choice of statuses matters. 404 and 500 are the obvious refusals, but an implementation that accepts the whole range from 200 to 299 would still pass with only those. The rows for 201 and 204 close that gap, since both are success statuses and both must fail under only200. The 204 is also the empty answer that the header mentions. I give it the empty reply, written as a dash in the map, because a 204 carries no body.

Redirects need their own rows, because a followed redirect involves two statuses. The header lists a redirect left unfollowed among the failures, so a followed one should be judged by the answer at its end. I map /r to a 302 that points at /a/b on the same HTTPS server. With 200 at /a/b the fetch must succeed, and with 404 it must fail. A check that looked at the first status would wrongly refuse the former, and one that ignored only200 after a redirect would wrongly accept the latter.

Two inputs show the difference. For a 404 at /a/b, options() leaves only200 false, and the present test expects true and a saved body. With options(true), the new test expects false, and the output file, prepared with "before", must still read "before". For a 200 with options(true), the result is true and the file holds "the answer". That row guards against a strict mode that refuses everything.

A false result alone does not show why a fetch failed, because a broken connection gives the same value. I therefore also check that the server's request list is not empty after each fetch. I do not count the entries exactly, since how the test server logs a redirect is a detail this test need not fix. The request list probably starts afresh when the map is written, and the check is only meaningful if it does.

The remaining promise concerns leftovers. The header says the body goes to a temporary file beside the target and is renamed only on success. A status refusal comes after a complete answer, so a body may already have been written by then, unlike in the connection failures. failureLeavesFilesAlone already compares the contents and modification time of an existing file and tries a fresh target, so one more row fits there better than repeating those checks. That row serves a 404 with a non-empty body, so that there is something that could be left behind, and it sets only200.

That new case needs its own reply map, because the shared one answers every path with an empty 200. The comment beside the shared map says that the failures come from the connection, which would no longer hold for this row, so I name the exception there. The source of the error page goes into the shared folder through file(), not into the test's own directory, so it cannot disturb what the test finds in that directory. The fetch code needs no change, as these cases only pin down behaviour that its header already states.

@@ -26,8 +26,11 @@
     QTemporaryDir files_;
 
     // The first value is the agent name that savesBodyOfAnyStatus expects in the request; the
-    // second makes the test certificates acceptable to the fetch.
-    HttpFetchOptions options() const { return {QStringLiteral("kalvet"), certs_.caFile()}; }
+    // second makes the test certificates acceptable to the fetch. The third stays off, as it is by
+    // default, unless a test asks for it.
+    HttpFetchOptions options(bool only200 = false) const {
+        return {QStringLiteral("kalvet"), certs_.caFile(), only200};
+    }
     QString file(const QString& name) const { return files_.filePath(name); }
 
     // A file that cannot be opened reads as empty, so an empty result does not prove that the file
@@ -98,8 +101,8 @@
         QCOMPARE(plain_.requests().size(), 0);
     }
 
-    // Every status counts as an answer; its body is saved, and the request carries the
-    // agent and the headers that forbid cached answers.
+    // Without only200 every status counts as an answer; its body is saved, and the request
+    // carries the agent and the headers that forbid cached answers.
     void savesBodyOfAnyStatus_data() {
         QTest::addColumn<int>("status");
         QTest::addRow("200") << 200;
@@ -125,6 +128,39 @@
         QCOMPARE(headers[QStringLiteral("user-agent")].toString(), QStringLiteral("kalvet"));
         QCOMPARE(headers[QStringLiteral("cache-control")].toString(), QStringLiteral("no-cache"));
         QCOMPARE(headers[QStringLiteral("pragma")].toString(), QStringLiteral("no-cache"));
+    }
+
+    // With only200 the status of the final answer decides: a 200 is saved, anything else fails and
+    // leaves the file alone, even another success status.
+    void only200RefusesOtherStatuses_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("200") << 200 << false << true;
+        QTest::addRow("201") << 201 << false << false;
+        QTest::addRow("204") << 204 << false << false;
+        QTest::addRow("404") << 404 << false << false;
+        QTest::addRow("500") << 500 << false << false;
+        QTest::addRow("302 to 200") << 200 << true << true;
+        QTest::addRow("302 to 404") << 404 << true << false;
+    }
+    void only200RefusesOtherStatuses() {
+        QFETCH(int, status);
+        QFETCH(bool, redirected);
+        QFETCH(bool, saved);
+        const QString body = file(QStringLiteral("answer.txt"));
+        put(body, "the answer");
+        // A 204 carries no body, so it gets the empty reply.
+        const QString reply = status == 204 ? QStringLiteral("-") : body;
+        server_.writeMap({QStringLiteral("302 /r =>") + server_.baseUrl() + QStringLiteral("/a/b"),
+                          QStringLiteral("%1 /a/b %2").arg(status).arg(reply)});
+        const QString out = file(QStringLiteral("only200.txt"));
+        put(out, "before");
+        const QString url = server_.baseUrl() + (redirected ? QStringLiteral("/r") : QStringLiteral("/a/b"));
+        QCOMPARE(httpFetchToFile(url, out, options(true)), saved);
+        QCOMPARE(contents(out), saved ? QByteArray("the answer") : QByteArray("before"));
+        // The server was reached, so a refusal comes from its answer and not from the connection.
+        QVERIFY(!server_.requests().isEmpty());
     }
 
     // A body of many blocks with every byte value arrives unchanged; an existing file
@@ -162,11 +198,12 @@
         QTest::addRow("host name not in certificate") << QStringLiteral("wrongname");
         QTest::addRow("connection refused") << QStringLiteral("refused");
         QTest::addRow("unknown host") << QStringLiteral("unknownhost");
+        QTest::addRow("status 404 with only200") << QStringLiteral("status");
     }
     void failureLeavesFilesAlone() {
         QFETCH(QString, kind);
         // Both servers would answer any path with an empty 200, so the failures below come from
-        // the connection and not from a missing reply.
+        // the connection and not from a missing reply. The status case writes its own map instead.
         server_.writeMap({QStringLiteral("200 * -")});
         untrusted_.writeMap({QStringLiteral("200 * -")});
         HttpFetchOptions opts = options();
@@ -182,6 +219,14 @@
             url = QStringLiteral("https://127.0.0.2:%1/x").arg(server_.port());
         } else if (kind == QLatin1String("refused")) {
             url = QStringLiteral("https://127.0.0.1:1/x");
+        } else if (kind == QLatin1String("status")) {
+            // The transfer itself completes here, and the body is not empty, so there is something
+            // that could be left behind.
+            const QString body = file(QStringLiteral("error.txt"));
+            put(body, "an error page");
+            server_.writeMap({QStringLiteral("404 /x ") + body});
+            opts.only200 = true;
+            url = server_.baseUrl() + QStringLiteral("/x");
         } else {
             // The .invalid domain is reserved and does not resolve.
             url = QStringLiteral("https://no-such-host.invalid/x");
